When the X server refuses the keyboard grab, capture stays off until the next change of window or application state. Another program may hold the keyboard only for a moment, for example while it switches windows. Even so, the user lands in an active window whose system keys still go to the local desktop. The hook should recover by itself while capture is on and the window stays active, and tell the app when it does. The refusal should also give the true reason: today the app always hears that another program holds the keyboard, even when the window is simply not viewable yet.

The problem sits in `grab`. It asks for the keyboard once, computes `ok` from the reply, and returns if `ok` is false. The comment there states the policy openly: the app is told, and the next activation tries again. Nothing in that path arranges a further try while the window simply stays active.

The triggers for a new try are the connections in the constructor: `focusWindowChanged` and `applicationStateChanged` both lead to `update`, and so does `setCapture`. If another client holds the keyboard at the moment our window becomes active and lets go shortly afterwards, Qt's focus window and application state are probably the same before and after. No signal then fires, and the hook stays without its grab although the keyboard is free.

This matters because the case is an ordinary one. A window manager often holds the keyboard itself while it switches windows, so the activation that should start the capture can coincide with the grab that blocks it. The user then works in an active window, presses Super, and the local desktop reacts. The only cure is to leave the window and come back, or to have the app call `setCapture` again.

The second weakness is the text. `grabRefusal` takes no argument and always returns "another program holds the keyboard", while `ok` is false for any status other than `XCB_GRAB_STATUS_SUCCESS` and for a missing reply as well. The X protocol has a separate status for a window that is not viewable, and in that case no other program is involved. The channel's contract describes `refusal` as why the desktop does not let the hook hold the keys, so a wrong reason defeats its purpose.

The two belong together. Once the hook tries repeatedly, a refusal becomes a state that can change its reason between tries, for example from a window that is not viewable to a keyboard that someone else holds. A boolean cannot express that change. I therefore store the reason itself in `m_refusal`, where an empty string means that nothing was refused, and compare the new reason with the old one to decide whether to report.

For the retry I use a single-shot `QTimer`. The alternative is to watch the X event stream for the focus event that follows the end of another client's grab. That would react sooner, but it would not help with a window that is not viewable, or with a request that gets no reply. A timer treats every refusal alike and needs no assumption about which events reach our window.

A fixed short interval would be simple, but each try waits for `xcb_grab_keyboard_reply` on the main thread, and another program may hold the keyboard for minutes. So the delay starts at 100 milliseconds and doubles up to 2000. A short grab is overcome quickly, and a long one costs one round trip every two seconds. The price is that after a long refusal the capture can return up to about two seconds late, which I accept.

The body of `update` has to serve two callers with different needs. A change of window, application state or capture should start the tries afresh, while the timer should continue with the longer delay. I move the existing body to `holdActiveWindow`, which the timer calls directly. `update` becomes a small function that stops the timer, resets `m_retryDelay` and then calls `holdActiveWindow`. The existing connections keep pointing at `update`.

Stopping the timer first in `update` also settles how the tries end. When the window becomes inactive or capture is switched off, `update` runs, the pending timeout is cancelled, and without an active window there is no target to grab, so no new timeout is started. The `aboutToQuit` handler sets `m_capture` to false and calls `update` too, so no try is left pending at shutdown.

Take a first example: capture is on, nothing has been refused so far, and our window becomes active while another client holds the keyboard for 250 milliseconds. Under the present lines `ok` is false, `m_grabRefused` turns true, the app gets the refusal "another program holds the keyboard", and that is the end until another signal arrives. Under the new lines the app gets the same first report and the timer starts with 100. That try fails and is not reported again because the reason is unchanged. The next one comes 200 milliseconds later, at about 300 in total, and succeeds. `m_refusal` becomes empty, the app gets an empty refusal, and `m_grabbed` is set.

The second example is a reply with the status `XCB_GRAB_STATUS_NOT_VIEWABLE`. Today the app is told that another program holds the keyboard. With the new lines it is told "the window is not viewable yet", and the same timer covers the wait. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` keep the existing text, since both come from another client's grab. Any other status, or no reply, gives "the X server did not grant the keyboard", which claims no more than we know.

Reporting from `setCapture` needs care. `m_switching` suppresses reports inside it because it reports once at its end. I keep that check exactly where it is. The timer fires from the event loop, so a retry never runs while `m_switching` is set, and its result is reported directly. `setCapture` clears `m_refusal` where it reset the boolean, so a fresh call starts from a clean state as before.

For the app, the visible difference is that an empty `captureState` refusal can now arrive without any new activation, and that two further texts exist. The method name and the shape of the map stay the same. The message already had to be handled for a later successful activation, so an app that follows the channel's description should cope, though it is worth checking that it does not compare the text literally.

A test needs a second X client that grabs the keyboard. It should turn capture on with our window active, expect exactly one refusal with the existing text, release the other grab, and expect an empty refusal without touching the focus. A second case should switch capture off during the refusal, release the other grab, wait longer than two seconds, and check that the other client can still grab the keyboard. That pins down that a cancelled retry does not take the keyboard after the app has given it up.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -28,7 +29,8 @@
 // every key still reaches the window through Qt, and no other client (the window manager
 // included) sees any. From Qt's event stream it takes the Super key and what is struck with
 // it, Tab with Alt, and Escape with Alt or Control, and reports them on the channel; every
-// other key goes on to Qt untouched.
+// other key goes on to Qt untouched. A grab the X server refuses is tried again, at growing
+// intervals, for as long as capture is on and the window stays active.
 class X11KeyHook : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit X11KeyHook(xcb_connection_t *connection) : m_connection(connection), m_rules(sendSystemKey)
@@ -36,6 +38,8 @@
         qApp->installNativeEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &X11KeyHook::update);
         connect(qApp, &QGuiApplication::applicationStateChanged, this, &X11KeyHook::update);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &X11KeyHook::holdActiveWindow);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             m_capture = false;
             update();
@@ -83,7 +87,7 @@
             return;
         }
         m_capture = on;
-        m_grabRefused = false;
+        m_refusal.clear();
         m_switching = true;
         update();
         m_switching = false;
@@ -95,10 +99,28 @@
     {
         MethodChannel(keyHookChannelName, ChannelSide::Native)
             .send(QStringLiteral("captureState"),
-                  QVariantMap{{QStringLiteral("refusal"), m_grabRefused ? grabRefusal() : QString()}});
-    }
-
-    static QString grabRefusal() { return QStringLiteral("another program holds the keyboard"); }
+                  QVariantMap{{QStringLiteral("refusal"), m_refusal}});
+    }
+
+    // Why the X server did not give the keyboard, in words for the app; empty if it did.
+    // No reply at all means the request itself failed.
+    static QString grabRefusal(const xcb_grab_keyboard_reply_t *reply)
+    {
+        if (reply) {
+            switch (reply->status) {
+            case XCB_GRAB_STATUS_SUCCESS:
+                return QString();
+            case XCB_GRAB_STATUS_ALREADY_GRABBED:
+            case XCB_GRAB_STATUS_FROZEN:
+                return QStringLiteral("another program holds the keyboard");
+            case XCB_GRAB_STATUS_NOT_VIEWABLE:
+                return QStringLiteral("the window is not viewable yet");
+            default:
+                break;
+            }
+        }
+        return QStringLiteral("the X server did not grant the keyboard");
+    }
 
     static bool onWaylandDesktop()
     {
@@ -106,9 +128,18 @@
             || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     }
 
+    // The active window, the application's state or capture changed: whatever was being
+    // retried is out of date, and the tries start afresh.
+    void update()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = firstRetryDelay;
+        holdActiveWindow();
+    }
+
     // Grab while capture is on and a window of ours is active; release otherwise, so the
     // local desktop never stays locked behind an inactive window.
-    void update()
+    void holdActiveWindow()
     {
         QWindow *window = m_capture && QGuiApplication::applicationState() == Qt::ApplicationActive
             ? QGuiApplication::focusWindow()
@@ -126,16 +157,22 @@
         auto cookie = xcb_grab_keyboard(m_connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
         xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection, cookie, nullptr);
-        const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        const QString refusal = grabRefusal(reply);
         std::free(reply);
-        // Another client holds the keyboard: the app is told, and the next activation tries again.
-        if (m_grabRefused == ok) {
-            m_grabRefused = !ok;
+        // The app is told of a refusal, of a new reason for it, and of its end, but not of
+        // every try in between.
+        if (m_refusal != refusal) {
+            m_refusal = refusal;
             if (!m_switching)
                 reportState();
         }
-        if (!ok)
-            return;
+        if (!refusal.isEmpty()) {
+            // Soon at first, as many grabs last only a moment; then less often, as each try
+            // waits for the X server.
+            m_retryTimer.start(m_retryDelay);
+            m_retryDelay = qMin(m_retryDelay * 2, longestRetryDelay);
+            return;
+        }
         m_grabbed = window;
         loadKeymap();
     }
@@ -201,8 +238,15 @@
 
     xcb_connection_t *m_connection;
     bool m_capture = false;
-    bool m_grabRefused = false; // the last grab failed
+    QString m_refusal;          // why the last grab failed; empty if it did not
     bool m_switching = false;   // inside setCapture, which reports once at its end
+
+    // Waits between the tries for a refused grab, in milliseconds: doubled after each try.
+    static constexpr int firstRetryDelay = 100;
+    static constexpr int longestRetryDelay = 2000;
+    QTimer m_retryTimer;
+    int m_retryDelay = firstRetryDelay; // the wait before the next retry
+
     xcb_window_t m_grabbed = XCB_NONE;
 
     std::vector<xcb_keysym_t> m_keysyms; // unshifted symbol per keycode
